When an event is delivered from the engine's worker thread, the values passed to the project and the result it returns belong to the worker. If the project leaves an object in one of them, that object is released on a thread that does not own it. The folder request avoids this, but it spreads each failure over an enum value, an assignment and a later message lookup. Each of the two calls should have one self-contained project-side part, with its automation values created and released on the project's thread. Results, logged messages and the arguments sent must stay as they are.

The two functions that call into the project both use `onWaitingThread`, but they divide the work between the threads differently. `get_LocalAppDataPath` declares `application`, `app` and `path` inside the callable, so they are created and destroyed on the thread that owns the project. `add_event_tech` declares `description`, `source`, `number`, `type`, `args` and `ignored` outside the callable, and only the `invokeByHandle` call runs on that thread. So the call happens in the right place, but the variants that it fills belong to the calling thread.

That matters because of what a `Variant` can hold. All four arguments are passed with `Arg::byRef`, which lets the callee change the caller's variant, and `ignored` receives whatever the method returns. A `Variant` can hold a `std::shared_ptr<Dispatch>`. If the project puts an object into one of these variants, the reference is dropped when `add_event_tech` ends, and on a `runYielding` worker that is the worker thread. If it is the last reference, the object's destructor runs there too.

Take a record with number 102 and type 48, sent from a worker to a project whose method returns an object that nothing else keeps. Under the present lines, `ignored` holds that object when the callable finishes, the worker resumes, and the object is destroyed on the worker as the function returns. With the variants local to a function that runs entirely inside the callable, `ignored` is destroyed before `onWaitingThread` lets the worker go on, so the object ends on the thread that created it. The project still receives 102 and 48 and the same two texts.

The smallest fix would be to move those declarations into the lambda in `add_event_tech`. That works, but it leaves the rule implicit, and the next call added here could easily copy the wrong shape. I prefer a named function for the project's side of each call: `report_event` for the event and `ask_folder` for the folder. The exported functions then only cross to the other thread and deal with the outcome. Anything declared in the named functions is on the right thread by construction.

The folder request has the right lifetimes already, so its problem is one of structure. A failure is first recorded as `Asked::NoParent` or `Asked::NoPath`, and two `if` statements after the callable turn that value into a message. `NoPath` is assigned in two branches, the success path sits between them, and the enum serves only to carry the choice of message out of the lambda. Adding a failure would mean changing the enum, the callable and the mapping together.

`ask_folder` returns the message itself as a `std::string_view`, which is empty on success, and writes the path into a `std::string` that the caller supplies. Both messages are string literals, so the view stays valid after the function has returned and on the other thread. I considered a small struct holding the text and the failure, but it would add a type for a single call. `fail_folder` already takes a `std::string_view`, so the returned message goes straight to it.

The logging itself must stay on the calling side. The present comment says that the callable only records what went wrong and that the error is logged back on the calling thread, and the error state is process-wide within the library with calls that are not re-entrant. `ask_folder` therefore never calls `LOG_ORFERR`; it only says which message applies. `get_LocalAppDataPath` tests whether `failure` is empty and calls `fail_folder` once, after `onWaitingThread` has returned.

Two inputs show that the folder results do not move. With handle 1000 and no object behind it, `invokeByHandle` returns a negative code. Today that sets `Asked::NoParent` and leads to 3 with "error calling $Project_GetParent(ptr_proj, iStatus)"; the new path returns that same text from `ask_folder` and gives 3 as well. If the parent exists but the path request fails, both versions return 3 with "error calling $Application_GetsLocalAppDataPath(ptr_app, iStatus)".

The remaining branches need the same care. A parent that is not an object makes `toObject` throw, and an Object value that holds nothing gives a null pointer; both count as a failed path request today. In `ask_folder` the success case returns from inside the `try`, and the null pointer, the negative result and the caught exception all fall through to a single return at the end. `text` is assigned only after `toString` has succeeded, so a failure leaves it empty.

Exceptions on the event side deserve a look, because building the padded texts can throw when memory runs out. At present this happens directly on the calling thread, before the crossing. Once the texts are built inside the job, the exception arises on the waiting thread, but `onWaitingThread` rethrows an exception of the job to its caller, so the caller of `add_event_tech` still receives it. `invokeByHandle` is declared `noexcept`, so the call itself adds no new case.

Some references still cross the threads: `text`, `failure` and the event record. They are safe for the reason that the file's opening comment gives, namely that `onWaitingThread` returns only after the job has run. That comment also has to say that the automation values stay on the owning thread. The comment above `add_event_tech` explains that its local variants must outlive the call, which stops being true there, so it should speak of the record instead. I also include `<string_view>` directly, since a function in this file now returns that type.

The existing checks on statuses and messages should hold as they are, because neither changes. The new guarantee needs a test that runs `add_event_tech` inside `runYielding` against a project whose method returns a freshly made object, and that notes the thread on which the object's destructor runs. It should be the thread that called `runYielding`. A second case could replace a by-reference argument with such an object. Called outside a worker, the job runs at once on the same thread, so that case can only confirm that the four arguments arrive unchanged.

@@ -1,12 +1,15 @@
 /*
  * Calls from the engine back into the project object, which arrives as an integer handle: one
  * fetches the application's data folder, the other delivers an event record to the project's log.
- * Both check the handle first and make their automation calls through onWaitingThread, with locals
- * captured by reference, so they depend on that call returning only after the work has run.
+ * Both check the handle first. Their automation calls are made through onWaitingThread, in functions
+ * that run wholly on the thread that owns the project, so that objects received from it are let go
+ * there too. Only plain data crosses between the threads, by reference, so the callers depend on
+ * onWaitingThread returning only after the work has run.
  */
 #include "mix/engine/ProjectCalls.h"
 
 #include <string>
+#include <string_view>
 
 #include "mix/engine/VantoEvents.h"
 #include "numeric/errhandler/FixedText.h"
@@ -31,10 +34,43 @@
     return 3;
 }
 
+// The project's side of get_LocalAppDataPath, for the thread that owns the project: asks the
+// project for its application and the application for the folder. Returns the message of the
+// failure for the caller to log, or an empty one with the path in text.
+std::string_view ask_folder(int32_t ptr_proj, std::string& text) {
+    Variant application;
+    if (platform::automation::invokeByHandle(ptr_proj, kProjectParent, CallKind::PropertyGet, {}, &application) < 0)
+        return "error calling $Project_GetParent(ptr_proj, iStatus)";
+    try {
+        Variant path;
+        const auto app = application.toObject();
+        if (app && app->tryInvoke(kApplicationLocalAppDataPath, CallKind::PropertyGet, {}, &path) >= 0) {
+            text = path.toString();
+            return {};
+        }
+    } catch (...) {
+        // the parent is not an object, or the path not a text
+    }
+    return "error calling $Application_GetsLocalAppDataPath(ptr_app, iStatus)";
+}
+
 // A text of the event record as the project receives it: all 128 characters.
 Variant padded(const char (&field)[orfkv3::kErrTextLength]) {
     // The explicit length keeps the trailing padding and does not stop at a null character.
     return Variant(std::string(field, orfkv3::kErrTextLength));
+}
+
+// The project's side of add_event_tech, for the thread that owns the project. The project may
+// change the variants that the arguments refer to; they and the result end with this function, so
+// an object left in one of them is let go on the project's own thread.
+void report_event(int32_t ptr_proj, const orfkv3::event_log_record& event) {
+    Variant description = padded(event.message);
+    Variant source = padded(event.source);
+    Variant number(event.number);
+    Variant type(event.type);
+    Arg args[] = {Arg::byRef(description), Arg::byRef(source), Arg::byRef(number), Arg::byRef(type)};
+    Variant ignored;
+    platform::automation::invokeByHandle(ptr_proj, kProjectAddEventTech, CallKind::Method, args, &ignored);
 }
 
 }  // namespace
@@ -46,50 +82,23 @@
     if (!platform::automation::isValidHandle(ptr_proj)) return fail_folder("bad pointer - ptr_proj");
 
     // The project and its application are asked on the thread that owns them.
-    enum class Asked { Ok, NoParent, NoPath } asked = Asked::Ok;
     std::string text;
-    platform::system::onWaitingThread([&] {
-        Variant application;
-        if (platform::automation::invokeByHandle(ptr_proj, kProjectParent, CallKind::PropertyGet, {}, &application) <
-            0) {
-            asked = Asked::NoParent;
-            return;
-        }
-        try {
-            Variant path;
-            const auto app = application.toObject();
-            if (!app || app->tryInvoke(kApplicationLocalAppDataPath, CallKind::PropertyGet, {}, &path) < 0) {
-                asked = Asked::NoPath;
-                return;
-            }
-            text = path.toString();
-        } catch (...) {
-            asked = Asked::NoPath;  // the parent is not an object, or the path not a text
-        }
-    });
+    std::string_view failure;
+    platform::system::onWaitingThread([&] { failure = ask_folder(ptr_proj, text); });
     // The callable only records what went wrong; the error is logged here, back on the calling
     // thread.
-    if (asked == Asked::NoParent) return fail_folder("error calling $Project_GetParent(ptr_proj, iStatus)");
-    if (asked == Asked::NoPath)
-        return fail_folder("error calling $Application_GetsLocalAppDataPath(ptr_app, iStatus)");
+    if (!failure.empty()) return fail_folder(failure);
     // A longer path is cut to the limit and still counts as success.
     if (text.size() > kFolderTextLimit) text.resize(kFolderTextLimit);
     orfkv3::set_fixed(folder, text);
     return 1;
 }
 
-// The arguments refer to the local variants, which must therefore live until the call has
-// returned.
+// The record is read by reference on the project's thread, so it must stay as it is until the call
+// has returned.
 void add_event_tech(int32_t ptr_proj, const orfkv3::event_log_record& event) {
-    Variant description = padded(event.message);
-    Variant source = padded(event.source);
-    Variant number(event.number);
-    Variant type(event.type);
-    Arg args[] = {Arg::byRef(description), Arg::byRef(source), Arg::byRef(number), Arg::byRef(type)};
-    Variant ignored;
     // Reported on the thread that owns the project: the event log and its windows are its.
-    platform::system::onWaitingThread(
-        [&] { platform::automation::invokeByHandle(ptr_proj, kProjectAddEventTech, CallKind::Method, args, &ignored); });
+    platform::system::onWaitingThread([&] { report_event(ptr_proj, event); });
 }
 
 // Returns 1 only for a success event, which is not sent on; an event delivered to the project
